The default project directories for a target and its run time are spelled out as separate "lib/vurl" and "share/vpr" entries for each case: bare run-time name, run-time name with a directory, and the target itself. Adding or renaming a subdirectory means repeating it in all three. State that pair once for these cases, and leave the resulting search path exactly as it is, including the order of its entries.

When a target name is given, `Add_Default_Directories` appends up to four entries before the two generic ones. They are always a "lib/vurl" entry followed by a "share/vpr" entry, first under the run time and then under the target. The present code writes that pair three times: through `Add_Prefix_Project_Dir` for a bare run-time name, by direct concatenation for a run-time name containing a separator, and through `Add_Prefix_Project_Dir` again for the target. The suffixes also differ in form, with a leading slash in the run-time cases and none in the target case, so it takes some care to see that all three follow one layout.

The cause is that the helper works at the wrong level. It joins prefix, target and suffix for a single entry, so it decides anew on every call whether the target needs a trailing separator, and it is no use for an absolute run-time directory, which has neither prefix nor target. What really varies between the cases is only the base directory. I therefore want a helper, `Add_Directory_Pair`, that takes a base ending in a separator and appends both entries. The function then computes `Target_Base` once and derives `Runtime_Base` from it or from `Normalize_Pathname`.

I considered keeping `Add_Prefix_Project_Dir` and adding a pair helper on top of it, but the absolute case would still need its own concatenation. I also leave the two generic entries alone. They have the same suffixes, but "share/vpr" comes before "lib/vurl" there, and sending them through the new helper would swap them. Order matters in a search path, so that difference has to survive, and an order parameter for one caller would cost more than the two lines it saves.

Take a prefix of "P/", target "t/" and run time "r". The present lines append "P/t/r/lib/vurl", "P/t/r/share/vpr", "P/t/lib/vurl" and "P/t/share/vpr". With the new lines `Target_Base` is "P/t/" and `Runtime_Base` is "P/t/r", which gets its separator at the call, so the same four entries come out in the same order. A target "t" without the slash also gives the base "P/t/". For a run time that normalizes to "/opt/r", both versions give "/opt/r/lib/vurl" and "/opt/r/share/vpr" ahead of the target's entries. The separator after the run-time base is added unconditionally, as the leading slash in the suffix does now, so even a run time that normalizes to "/" keeps its double slash.

Signatures stay the same, so the command-line code that passes `Sdefault::Target_Directory_Name()` and a run-time name is unaffected. That target name already ends in a separator, which makes the version without one the easier case to break unnoticed. A test should pin down the full built path for a target with and without the trailing separator, combined with an empty, a bare and an absolute run-time name, and with an empty target, where only the generic entries follow.

@@ -76,19 +76,11 @@
   return Dash_Seen;
 }
 
-// Prefix & Target_Name & Suffix, a separator between the target name and
-// Suffix, appended as one more entry.
-void Add_Prefix_Project_Dir(std::string& Path, const std::string& Prefix,
-                            std::string_view Target_Name, std::string_view Suffix) {
-  Path += Path_Separator;
-  Path += Prefix;
-  Path += Target_Name;
-  // For example, prefix "P/", target "t" and suffix "lib/vurl" append the entry "P/t/lib/vurl"; a
-  // target already ending in a separator gets no separator added.
-  if (!Target_Name.ends_with(Directory_Separator)) {
-    Path += Directory_Separator;
-  }
-  Path += Suffix;
+// The "lib/vurl" and then the "share/vpr" directory under Base, appended as
+// two more entries; Base ends with a separator.
+void Add_Directory_Pair(std::string& Path, const std::string& Base) {
+  Path += Path_Separator + Base + "lib/vurl";
+  Path += Path_Separator + Base + "share/vpr";
 }
 
 void Add_Default_Directories(std::string& Path, std::string_view Target_Name,
@@ -103,19 +95,19 @@
   // and target, and one containing a separator is made absolute with links followed. The target's
   // own two entries come next, and the two generic entries are always last.
   if (!Target_Name.empty()) {
+    // Prefix "P/" gives "P/t/" for target "t" as well as for "t/".
+    std::string Target_Base = Prefix + std::string(Target_Name);
+    if (!Target_Name.ends_with(Directory_Separator)) {
+      Target_Base += Directory_Separator;
+    }
     if (!Runtime_Name.empty()) {
       const std::string Runtime(Runtime_Name);
-      if (Runtime.find(Directory_Separator) == std::string::npos) {
-        Add_Prefix_Project_Dir(Path, Prefix, Target_Name, Runtime + "/lib/vurl");
-        Add_Prefix_Project_Dir(Path, Prefix, Target_Name, Runtime + "/share/vpr");
-      } else {
-        const std::string Absolute = Makeutl::Platform::Normalize_Pathname(Runtime, true);
-        Path += Path_Separator + Absolute + "/lib/vurl";
-        Path += Path_Separator + Absolute + "/share/vpr";
-      }
+      const bool Bare_Name = Runtime.find(Directory_Separator) == std::string::npos;
+      const std::string Runtime_Base =
+          Bare_Name ? Target_Base + Runtime : Makeutl::Platform::Normalize_Pathname(Runtime, true);
+      Add_Directory_Pair(Path, Runtime_Base + Directory_Separator);
     }
-    Add_Prefix_Project_Dir(Path, Prefix, Target_Name, "lib/vurl");
-    Add_Prefix_Project_Dir(Path, Prefix, Target_Name, "share/vpr");
+    Add_Directory_Pair(Path, Target_Base);
   }
   Path += Path_Separator + Prefix + "share/vpr";
   Path += Path_Separator + Prefix + "lib/vurl";
